The tests for what a controller disconnect clears can pass when there was nothing to clear: neither the held button nor the running motor is confirmed beforehand. Make them confirm that state first, and also cover the same button being pressed again after a reconnect.

Both places check that something is gone after a disconnect, but neither shows that it was there before. In the button test, A is pressed and `Read(0, s)` is called, but its sample count and `s.hold` are ignored. In the motor test, `WPADControlMotor(1, WPAD_MOTOR_RUMBLE)` is followed directly by `WPADHostDisconnect(1)` and `EXPECT_FALSE(WPADHostIsMotorOn(1))`. If the rumble command did nothing on channel 1, that last check would still succeed.

I put the missing preconditions right before each disconnect. They are `ASSERT_` checks, because the rest of the test says nothing about a disconnect once they fail. For the motor I also expect a start count of 1 on channel 1, which is the number of times the motor goes from off to on. Checking the count alone would not be enough, since it does not say that the motor is still running when the controller goes away.

The button test also looks at only one side of the edge calculation. Its comment describes a stale A being reported as released, but stale state can equally hide a press. Suppose the last read saw A, which is 0x0800, and A is pressed again after the reconnect. If the old buttons were carried over, `hold` would be 0x0800 and `trigger` would be 0, so the program would miss the press. With a clean start, both are 0x0800. Today no step here presses A a second time, so I add a reconnect round that does and expect A in both fields.

That round goes before the existing one and ends with A held at its last read, so the existing comment about A stays true for the disconnect that follows it. I do not read while the controller is away, because such a read could itself clear the remembered buttons and hide the fault the test is after. The fix stays within the tests, and the checks that are already there keep their expectations.

@@ -148,7 +148,20 @@
     WPADHostConnect(0);
     KPADStatus s{};
     WPADHostPress(0, WPAD_BUTTON_A);
-    Read(0, s);
+    // The program has to see A held first; otherwise no state could be carried over, and the checks
+    // after the reconnect would prove nothing.
+    ASSERT_EQ(Read(0, s), 1);
+    ASSERT_EQ(s.hold, WPAD_BUTTON_A);
+
+    WPADHostDisconnect(0);
+    WPADHostConnect(0);
+    // The same button again is a new press. If the old state were carried over, A would be held
+    // without a trigger.
+    WPADHostPress(0, WPAD_BUTTON_A);
+    ASSERT_EQ(Read(0, s), 1);
+    EXPECT_EQ(s.hold, WPAD_BUTTON_A);
+    EXPECT_EQ(s.trigger, WPAD_BUTTON_A);
+
     WPADHostDisconnect(0);
     WPADHostConnect(0);
     // A was held at the last read before the disconnect. If that state were carried over, this
@@ -296,6 +309,9 @@
     WPADControlMotor(0, WPAD_MOTOR_STOP);
     EXPECT_FALSE(WPADHostIsMotorOn(0));
     WPADControlMotor(1, WPAD_MOTOR_RUMBLE);
+    // The motor has to run before the disconnect, or the last check would pass without a stop.
+    ASSERT_TRUE(WPADHostIsMotorOn(1));
+    EXPECT_EQ(WPADHostGetMotorStartCount(1), 1u);
     WPADHostDisconnect(1);
     EXPECT_FALSE(WPADHostIsMotorOn(1));
 }
